When too many values are unpacked, `unpack` always says "too many values to unpack (expected 2)" and leaves out how many there were. Python 3.14 and later add the total for a plain list, tuple or dict, as in "(expected 2, got 3)", so on those versions our native code words the same failure differently from Python code, although `unpack` is meant to reproduce the interpreter's messages. On 3.14 and later, please report the total in those three cases. Other iterables, and builds for older Python versions, should keep today's text, and the exception should stay a ValueError.

The opening comment of the file promises that `unpack` reproduces the interpreter's own unpacking messages. For surplus values the code keeps that promise only for older interpreters. After the expected items it calls `PyIter_Next` once more, and if that yields an object it releases the object and formats "too many values to unpack (expected %zd)" with `n` alone. From version 3.14 on, CPython also states the total when the right-hand side is exactly a list, a tuple or a dict. The text here was right when there was only one wording to copy, and now there are two.

The missing number is useful to whoever reads the error. With `n` equal to 2 and the list [1, 2, 3], the present lines raise ValueError with "too many values to unpack (expected 2)" on every Python version. The reader learns that there was a surplus, but not whether it was one value or a thousand. In a 3.14 build the new lines give "too many values to unpack (expected 2, got 3)" for that list, which is what the statement `a, b = [1, 2, 3]` says there. In a 3.13 build the text stays as it is, because that is what 3.13 says.

The total cannot come from the iteration itself. `unpack` fetches just one item beyond `n`, so all it knows from the iterator is that there are at least `n + 1` values. Draining the iterator to count the rest would consume a generator that the caller may still hold, and it would never finish on an endless one. Calling `PyObject_Size` on any object would run a user-defined `__len__`, which could raise or disagree with the iteration. I therefore read the length only from exact lists, tuples and dicts, where the C API gives it without running Python code. This is also the set of types for which the interpreter reports a total.

The checks have to be the `CheckExact` variants. A list subclass can override `__iter__` and yield something unrelated to its stored length, so its size could be misleading, and the interpreter leaves the total out for it as well. Take a generator that yields 1, 2 and 3, with `n` equal to 2: `reported_total` returns -1 for it, the comparison `total > n` is false, and the message is the short one both before and after the change.

I compare the total with `n` instead of only testing for -1. The length is read after the items have been fetched, and storing items into the caller's slots probably releases whatever those slots held before, which could run a finaliser that shrinks the container. A message such as "expected 2, got 1" under the heading "too many values" would contradict itself. With `total > n` as the condition, such a case falls back to the short wording. The same comparison covers the -1 result, so one test is enough.

The version choice is made at compile time through `PY_VERSION_HEX`. The file already uses macros such as `PyTuple_GET_SIZE`, so the module is probably built separately for each Python version, and a run-time check would gain nothing. Using the longer text on all versions would be simpler, but it would make older builds differ from their own interpreter, and it could break a caller or test that matches the current text there. In an older build `iterable` is otherwise unused in the helper, hence the cast to void.

The two helpers fit in the unnamed namespace next to `Stack`, since no other file needs them. The signature of `unpack` does not change, so calls such as `unpack(pair, entry, 2)` compile as before and still get a `py::error_already_set` carrying a ValueError. The header's comment quotes the short wording as an example, which remains correct for older versions and for other iterables. The example above `unpack` uses a three-item list, however, and would be wrong on 3.14, so it has to name both texts, and the opening comment should say that the wording follows the Python version.

A test should compare `unpack` with the interpreter rather than with a fixed string: run the equivalent assignment in Python, catch its ValueError and require the same text. Useful inputs are a list, a tuple and a dict with three entries, a list subclass, and a generator, all with two targets. Such a test holds on old and new versions alike. An exact fit with two items should also still succeed, because the total is consulted only once a surplus item has been found.

@@ -3,7 +3,9 @@
  * pointer) into a thrown py::error_already_set, so callers get owned py::object values or plain
  * bools. Vectorcalls are laid out by Stack, which keeps a scratch slot before the arguments.
  * blocking_call goes through qv_vectorcall_parking, so a thread ended while waiting for the GIL
- * parks at that C frame. unpack reproduces the interpreter's own unpacking messages.
+ * parks at that C frame. unpack reproduces the interpreter's own unpacking messages, in the wording
+ * of the Python version the module is built for: from 3.14 on, a surplus in a plain list, tuple or
+ * dict is reported together with the total.
  */
 #include "quorvel/idioms.hpp"
 
@@ -91,6 +93,34 @@
   }
 };
 
+// The total that "too many values to unpack" reports, or -1 where the interpreter reports none.
+// Only exact lists, tuples and dicts have one: their length is read without running Python code,
+// while a subclass may iterate over something else and an iterator would have to be exhausted.
+// Interpreters before 3.14 never report a total.
+Py_ssize_t reported_total(py::handle iterable) {
+#if PY_VERSION_HEX >= 0x030E0000
+  PyObject* p = iterable.ptr();
+  if (PyList_CheckExact(p)) return PyList_GET_SIZE(p);
+  if (PyTuple_CheckExact(p)) return PyTuple_GET_SIZE(p);
+  if (PyDict_CheckExact(p)) return PyDict_Size(p);
+#else
+  (void)iterable;
+#endif
+  return -1;
+}
+
+// A container that shrank while it was unpacked may hold n items or fewer by now; its total would
+// contradict the message, so it is left out.
+[[noreturn]] void throw_too_many(py::handle iterable, Py_ssize_t n) {
+  const Py_ssize_t total = reported_total(iterable);
+  if (total > n) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", n, total);
+  } else {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+  }
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 // The null first slot is the space PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee overwrite, hence
@@ -135,7 +165,8 @@
 }
 
 // Example, n = 2 on a three-item list: two items are stored, the third is fetched and released,
-// and "too many values to unpack (expected 2)" is raised.
+// and "too many values to unpack (expected 2, got 3)" is raised, or the same text ending in
+// "(expected 2)" before Python 3.14. A generator of three items gives the short text everywhere.
 void unpack(py::handle iterable, py::object* out, Py_ssize_t n) {
   PyObject* raw = PyObject_GetIter(iterable.ptr());
   if (raw == nullptr) {
@@ -162,8 +193,7 @@
   PyObject* extra = PyIter_Next(it.ptr());
   if (extra != nullptr) {
     Py_DECREF(extra);
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
-    throw py::error_already_set();
+    throw_too_many(iterable, n);
   }
   if (PyErr_Occurred()) throw py::error_already_set();
 }
